bench_disconnect announces that it tells how long Disconnect takes and how long the pipe's clients wait meanwhile, but its output has only the first. The clients load the program during the run, and nothing about their requests is printed.

Please have the benchmark also report, for 4 and for 16 clients, how long requests under way during a Disconnect waited, beside what the same clients wait just before one. It should show how many of those requests were refused or got no reply, and compare the waits with a lone request's round trip. The existing figures and their lines should stay as they are.

The opening comment promises two measurements, how long Disconnect takes and how long the pipe's clients wait meanwhile. Only the first exists. The loop pushes handled minus watch.released into disconnectMs and the two sync times into their maps, and the printed figures come from those. The clients are started, left to ask, and stopped again, and nothing is read back from them. A change that made Disconnect quick but left sixteen clients hanging would look like a pure gain here.

The cause is the client class. RepeatingClients counts replies by their text and per client, but it records no times, so this program could not derive a wait from it even if it asked. That header belongs to the test support code and serves other users. I therefore leave it alone and give this benchmark a small client class of its own, TimedClients, which asks in the same way: one request over and over, each on a fresh connection through PipeClient::exchangeHalfClosed, with the same 60000 ms timeout. The load on the program should stay practically the same, which matters because the Disconnect figures must remain comparable with earlier runs.

Each TimedClients thread stores an Exchange per request: when it was asked, when it ended, and its outcome. Every thread appends only to its own vector, and the main thread reads the vectors only after stop() has joined the threads. That needs no lock, and it keeps the clients from queueing on a mutex between requests, which would distort the times being taken. The outer vector gets its full size before the first thread starts, so no element moves while a thread is writing to it.

The main question is which requests count as waiting during a Disconnect. I take every exchange that overlaps the span from the button's release to the end of the handling: it ended at or after released, and it was asked no later than handled. The wait is the whole round trip, not just the part inside the span, because the whole round trip is what the client experiences. A request asked shortly before the release and answered shortly after the handling is exactly the case of interest.

An example shows the difference. Suppose the release comes at 1000 ms and the handling ends at 1110 ms, and a client asks at 995 ms and has its reply at 1120 ms. Today the run records 110 ms in disconnectMs, and the client's 125 ms appear nowhere. With the new code the Disconnect is still recorded as 110 ms, and the request adds 125 ms to meanwhileMs. A second request asked at 1111 ms, after the handling, belongs to neither group, however long it takes.

A wait alone is hard to judge, because sixteen clients also wait for each other when nobody touches the button. I want a baseline under the same load, so I note settled right after the existing pause that lets the panels' start-up traffic pass. Exchanges that ended between settled and the release form beforeMs. That window is the time the click needs to be sent and to arrive, and the clients keep asking all through it.

I select the baseline by when an exchange ended, not by whether it lies wholly inside the window. If it had to begin there too, long round trips would rarely fit into a short window, and the baseline would come out too small. With settled at 940 ms in the example above, a request asked at 930 ms and served at 970 ms counts as 40 ms before the Disconnect. Only exchanges that were really served enter the baseline, since a quick refusal says nothing about normal service.

Outcomes also need to be told apart for the requests under way. The pipe server answers err to a request it refuses, and a request caught by a Disconnect probably ends that way quite often, because the board it needs is gone. Such a client has still waited for its answer, so its time belongs to the waits, and it is counted as refused besides. An empty reply is different: there was no answer, and the time mostly reflects the timeout. It is counted separately and kept out of the percentiles, so that one lost connection cannot pass for a wait of 60000 ms.

The evaluation cannot run straight after each click. When handled is set, some requests are still unanswered, and these may be the slowest ones. Collecting at that point, or after a fixed pause, would silently drop the worst cases. So the loop only remembers settled, released and handled for each successful Disconnect, and the sorting happens after clients.stop(). By then each client's last request has ended, and every overlap can be decided from finished records.

A Disconnect that fails takes the existing continue before its times are stored, so it contributes to failed and to nothing else, as it does now. If one very slow request spans two Disconnects, it is counted for both. I consider that right, because the client was kept waiting during each of them. All the times come from the steady clock behind Clock, so values taken on the client threads and on the GUI thread can be compared directly.

The cost is small. The records hold two time points and an enum, and they are dropped when the clients of that count go out of scope. Comparing each record with the Disconnects of its batch is a plain double loop, with 10 clicks per batch by default. It runs between batches, when no client is asking and no Disconnect is being timed, so it cannot slow what is measured.

For the output I add a second table after the existing one instead of widening it. The first table has nine columns already, and anyone who compares its lines with older output should find them unchanged. The new table gives the number of waits, the median before a Disconnect, then the median, the 90th percentile and the maximum during one, and finally the refused and unanswered counts. The row for zero clients is left out, since it could only hold zeros.

The closing comparison with a lone request's round trip gets a second line for the waits, built like the one for Disconnect and under the same check that requestTime is above zero. If no wait was recorded at all, percentile returns 0 for an empty list and the line shows zeros, just as the Disconnect line does when every click failed. The opening comment has to say what a wait is and what the baseline is, so I split it into paragraphs and extend its sentence about the figures.

This is a benchmark that needs a real X server, so I do not plan a separate test for it. What deserves checking is the sorting in ClientWaits::add: an exchange that ends exactly at released belongs to the Disconnect and not to the baseline, one asked exactly at handled still counts, and one that ended before settled is ignored. On a real run, the requests column should be above zero for 4 and 16 clients, and the first table should have the same shape as before.

@@ -1,11 +1,16 @@
 // How long Disconnect takes, and how long the pipe's clients wait meanwhile: the program connected
 // to the board emulator answering as a board on a 115200-baud line, on a real X server with real
 // clicks (xdotool) on Connect and Disconnect, while 0, 4 and 16 clients ask "run SpiK847.NXTFreq",
-// with the disk kept busy by a writer beside it as builds keep a shared machine's disk busy. A
-// Disconnect counts from the button's release reaching the program to the end of its handling;
+// with the disk kept busy by a writer beside it as builds keep a shared machine's disk busy.
+//
+// A Disconnect counts from the button's release reaching the program to the end of its handling;
 // the time its state file takes to reach the disk (fdatasync) is shown apart, as is the share of
-// it the GUI thread waited for. The figure is the median Disconnect against a request's round trip
-// without clients in the same run, and the longest one against the same.
+// it the GUI thread waited for. A client's wait is the whole round trip of a request that was
+// under way at some time of a Disconnect. Beside it stands what the same clients wait while the
+// board is connected: the round trips that ended in the moment before the button's release.
+//
+// The figures are the median Disconnect and the median wait against a request's round trip
+// without clients in the same run, and the longest of each against the same.
 //
 // usage: bench_disconnect [--rounds N] [--clicks N] [--quiet-disk]
 // Needs Xvfb, openbox and xdotool; exits with 77 without them.
@@ -16,7 +21,6 @@
 #include "mainapp.h"
 #include "mainwindow.h"
 #include "pipeclient.h"
-#include "repeatingclients.h"
 #include "xsession.h"
 
 #include <QAbstractButton>
@@ -36,6 +40,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +111,112 @@
     std::thread m_thread;
 };
 
+// One request of a client: when it was asked, when it ended, and what came of it.
+struct Exchange
+{
+    enum Outcome { Served, Refused, Unanswered };
+
+    Clock::time_point asked;
+    Clock::time_point ended;
+    Outcome outcome = Unanswered;
+};
+
+// Pipe clients that each send one request over and over, each time on a connection of their own,
+// as fast as they are answered, until stopped; they keep the times of every request.
+class TimedClients
+{
+public:
+    explicit TimedClients(QByteArray request) : m_request(std::move(request)) { }
+    ~TimedClients() { stop(); }
+    TimedClients(const TimedClients &) = delete;
+    TimedClients &operator=(const TimedClients &) = delete;
+
+    void start(int count, const QString &pipe)
+    {
+        m_stopping = false;
+        // each client writes to its own list only, and none of them moves while the clients run
+        m_exchanges.assign(size_t(count), std::vector<Exchange>());
+        for (int c = 0; c < count; ++c) {
+            m_threads.emplace_back([this, pipe, c] {
+                while (!m_stopping) {
+                    Exchange exchange;
+                    exchange.asked = Clock::now();
+                    const QByteArray reply =
+                            PipeClient::exchangeHalfClosed(pipe, m_request, TimeoutMs);
+                    exchange.ended = Clock::now();
+                    if (!reply.isEmpty())
+                        exchange.outcome = reply == "err\n" ? Exchange::Refused : Exchange::Served;
+                    m_exchanges[size_t(c)].push_back(exchange);
+                }
+            });
+        }
+    }
+    // Each client's last request is answered from the event loop, which runs meanwhile.
+    void stop()
+    {
+        m_stopping = true;
+        PipeClient::runBesideEventLoop([this] {
+            for (std::thread &thread : m_threads)
+                thread.join();
+        });
+        m_threads.clear();
+    }
+    // The requests of each client in the order it asked them; to be read once stopped.
+    const std::vector<std::vector<Exchange>> &exchanges() const { return m_exchanges; }
+
+private:
+    static constexpr int TimeoutMs = 60000;
+
+    const QByteArray m_request;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stopping {false};
+    std::vector<std::vector<Exchange>> m_exchanges;
+};
+
+// One Disconnect: when the connected board had settled before it, when the button's release
+// reached the program, and when its handling ended.
+struct DisconnectTimes
+{
+    Clock::time_point settled;
+    Clock::time_point released;
+    Clock::time_point handled;
+};
+
+// How long the requests of one number of clients waited, before the Disconnects and during them.
+struct ClientWaits
+{
+    std::vector<double> beforeMs;
+    std::vector<double> meanwhileMs;
+    // of the requests under way during a Disconnect: answered "err\n" (their waits count), and
+    // not answered at all (theirs do not)
+    int refused = 0;
+    int unanswered = 0;
+
+    void add(const std::vector<Exchange> &exchanges,
+             const std::vector<DisconnectTimes> &disconnects)
+    {
+        for (const Exchange &exchange : exchanges) {
+            const double wait = ms(exchange.ended - exchange.asked);
+            for (const DisconnectTimes &times : disconnects) {
+                if (exchange.ended < times.released) {
+                    if (exchange.ended >= times.settled && exchange.outcome == Exchange::Served)
+                        beforeMs.push_back(wait);
+                    continue;
+                }
+                if (exchange.asked > times.handled)
+                    continue;
+                if (exchange.outcome == Exchange::Unanswered) {
+                    ++unanswered;
+                    continue;
+                }
+                if (exchange.outcome == Exchange::Refused)
+                    ++refused;
+                meanwhileMs.push_back(wait);
+            }
+        }
+    }
+};
+
 // Watches the Connect button: when a release reached it, and when its handling ended.
 class ReleaseWatch : public QObject
 {
@@ -169,6 +280,7 @@
     std::map<int, std::vector<double>> guiSyncMs;
     std::map<int, std::vector<double>> otherSyncMs;
     std::map<int, int> failed;
+    std::map<int, ClientWaits> waits;
     const auto click = [button] {
         bool sent = false;
         PipeClient::runBesideEventLoop([&] { sent = XSession::click(button); });
@@ -177,7 +289,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < std::size(ClientCounts); ++c) {
             const int count = ClientCounts[(c + size_t(round)) % std::size(ClientCounts)];
-            RepeatingClients clients(Request);
+            std::vector<DisconnectTimes> disconnects;
+            TimedClients clients(Request);
             clients.start(count, pipe);
             for (int i = 0; i < clicks; ++i) {
                 if (!mainApp->isConnected() &&
@@ -187,6 +300,7 @@
                 }
                 // the panels' start-up traffic is over, and the clients ask again
                 QTest::qWait(400 + 37 * (i % 5));
+                const Clock::time_point settled = Clock::now();
                 const qint64 guiBefore = syncGuiNs;
                 const qint64 otherBefore = syncOtherNs;
                 handled = Clock::time_point();
@@ -197,6 +311,7 @@
                     continue;
                 }
                 disconnectMs[count].push_back(ms(handled - watch.released));
+                disconnects.push_back({settled, watch.released, handled});
                 guiSyncMs[count].push_back(double(syncGuiNs - guiBefore) / 1e6);
                 // what the disk still takes once the click has been handled
                 QTest::qWait(200);
@@ -204,6 +319,9 @@
                 QTest::qWait(QApplication::doubleClickInterval() + 50);
             }
             clients.stop();
+            // only now has every request that a Disconnect kept waiting ended
+            for (const std::vector<Exchange> &exchanges : clients.exchanges())
+                waits[count].add(exchanges, disconnects);
         }
     }
     load.reset();
@@ -221,12 +339,32 @@
                     percentile(values, 1.0), long(slow), percentile(guiSyncMs[count], 1.0),
                     percentile(otherSyncMs[count], 1.0), failed[count]);
     }
+    std::printf("the clients' waits for requests under way during a Disconnect\n");
+    std::printf("%8s %8s %16s %12s %10s %10s %8s %9s\n", "clients", "requests",
+                "before median ms", "median ms", "p90 ms", "max ms", "refused", "no reply");
+    for (int count : ClientCounts) {
+        if (count == 0)
+            continue;
+        const ClientWaits &met = waits[count];
+        std::printf("%8d %8zu %16.2f %12.2f %10.2f %10.2f %8d %9d\n", count,
+                    met.meanwhileMs.size(), percentile(met.beforeMs, 0.5),
+                    percentile(met.meanwhileMs, 0.5), percentile(met.meanwhileMs, 0.9),
+                    percentile(met.meanwhileMs, 1.0), met.refused, met.unanswered);
+    }
     std::vector<double> all;
-    for (int count : ClientCounts)
+    std::vector<double> allWaits;
+    for (int count : ClientCounts) {
         all.insert(all.end(), disconnectMs[count].cbegin(), disconnectMs[count].cend());
-    if (requestTime > 0)
+        const std::vector<double> &waited = waits[count].meanwhileMs;
+        allWaits.insert(allWaits.end(), waited.cbegin(), waited.cend());
+    }
+    if (requestTime > 0) {
         std::printf("Disconnect against a request's round trip: median %.2f, longest %.2f\n",
                     percentile(all, 0.5) / requestTime, percentile(all, 1.0) / requestTime);
+        std::printf("a client's wait against a request's round trip: median %.2f, longest %.2f\n",
+                    percentile(allWaits, 0.5) / requestTime,
+                    percentile(allWaits, 1.0) / requestTime);
+    }
     program.stop();
     return 0;
 }
